The allocation-failure hook can be armed only by C++ code that calls `fail_allocation_at` in the same process. An unmodified program therefore cannot be run from a shell or script to see how it copes with running out of memory. Let the environment variable `PEXUM_FAIL_ALLOCATION` arm the hook at program start. Its value is `k` or `k:count`, in decimal, with the same meaning as the two arguments of `fail_allocation_at`. Report a malformed value on stderr and otherwise ignore it. An unset or empty variable changes nothing, and later calls to the hooks still take precedence.

The failure hook rests on three atomics that all start at zero: `g_allocations`, `g_fail_at` and `g_fail_count`. With `g_fail_at` at 0 no allocation fails, and `fail_allocation_at` is the function that gives it another value. Tests do that today, with calls such as `fail_allocation_at(1)` or `fail_allocation_at(k)`. A complete program that never calls the hook cannot be put into that state from outside, so checking its out-of-memory behaviour means writing a test around it or rebuilding it with an extra call.

An environment variable fits this need because it reaches an unmodified binary, and because this file can read it without a new declaration in the header. I want the variable to be a second way into the existing hook and not a second mechanism. Once the value is parsed, the code therefore simply calls `fail_allocation_at(k, count)`. The special cases then come along unchanged: a count of 0 is stored as 1, and a `k` of 0 leaves `g_fail_at` at 0, so nothing is armed.

The next question is when to read the variable. Reading it on the first allocation would add a check to the allocation path, and it could overwrite a request that a test made before its first allocation. I prefer a namespace-scope constant whose initialiser does the work, so that the variable is normally handled before `main` and a later hook call wins. The atomics are initialised from constants, so they are ready before this dynamic initialiser runs. Containers built by static initialisers in other source files may allocate earlier than that. Those allocations are counted but cannot be made to fail this way.

That ordering also decides how `k` is counted. Because `fail_allocation_at` adds `k` to the current `g_allocations`, `k` counts from the moment the variable is read. If I took `k` as an absolute allocation number, a small value could name an allocation that has already happened. A script that tries 1, 2, 3 and so on would then start with requests that cannot mean what they say. With relative counting, 1 is always the next allocation.

For parsing I use `std::from_chars` on `std::uint64_t`. It accepts no leading space or sign, it reports values that do not fit in 64 bits, and it tells me where it stopped, so trailing characters are easy to detect. `std::strtoull` would accept `-1` and turn it into a huge number. A malformed value must not be dropped silently, because the run would then look as if the program had survived a failure that was never injected. So the code prints one line on stderr with the variable's name and the offending text, and it leaves the hook disarmed. An empty value counts as unset, since shells often clear a variable that way.

Take `PEXUM_FAIL_ALLOCATION=3:2` in a process that has made no buffer allocation yet. Today nothing here reads the variable, so `g_fail_at` and `g_fail_count` both stay 0. With the new code they become 3 and 2, which requests that the third and fourth allocations fail. For `3x`, `from_chars` stops at the `x`, the position is not the end of the text, and the message appears while `g_fail_at` stays 0.

A test should start a small child process with the variable set, because the value is read once at startup and setting it later in the same process has no effect. It should pin down `3`, `3:2`, `0`, an empty value, and malformed values such as `3:` and `-1`, and it should check that a hook call in the child replaces the request. Several existing tests call `clear_allocation_failure()`, which will probably cancel a request from the environment too. That is the precedence I want, and I note it in a comment beside `fail_allocation_at`.

@@ -1,11 +1,15 @@
 // Raw allocation functions of the container layer and the test hook that makes the k-th
-// allocation fail.
+// allocation fail. The environment variable PEXUM_FAIL_ALLOCATION arms the same hook at
+// program start, so that an unmodified program can be run with failing allocations.
 #include "pexum/vector_num.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace zorv {
 namespace pexum {
@@ -13,6 +17,9 @@
 std::atomic<std::uint64_t> g_allocations{0};
 std::atomic<std::uint64_t> g_fail_at{0};    // first allocation number that fails; 0 = none
 std::atomic<std::uint64_t> g_fail_count{0};  // allocations failing from there on
+
+// Environment variable that arms the test hook: "k" or "k:count", both decimal.
+constexpr const char* fail_variable = "PEXUM_FAIL_ALLOCATION";
 
 // Counts the allocation and tells whether the test hook makes it fail.
 bool allocation_fails() noexcept {
@@ -24,6 +31,36 @@
   }
   return false;
 }
+
+// Reads the decimal number at p and moves p behind it; false when there is none or it does
+// not fit in 64 bits.
+bool read_number(const char*& p, const char* end, std::uint64_t& out) noexcept {
+  const std::from_chars_result r = std::from_chars(p, end, out);
+  p = r.ptr;
+  return r.ec == std::errc();
+}
+
+// Arms the test hook as the environment asks and tells whether it did. An unset or empty
+// variable asks for nothing; a malformed one is reported and ignored.
+bool arm_from_environment() noexcept {
+  const char* const text = std::getenv(fail_variable);
+  if (!text || *text == '\0') return false;
+  const char* const end = text + std::strlen(text);
+  const char* p = text;
+  std::uint64_t k = 0;
+  std::uint64_t count = 1;
+  bool ok = read_number(p, end, k);
+  if (ok && p != end && *p == ':') ok = read_number(++p, end, count);
+  if (!ok || p != end) {
+    std::fprintf(stderr, "%s: expected k or k:count, got \"%s\"\n", fail_variable, text);
+    return false;
+  }
+  fail_allocation_at(k, count);
+  return k != 0;
+}
+
+// Its initialiser reads the variable once; k counts from the allocations made by then.
+[[maybe_unused]] const bool g_armed_from_environment = arm_from_environment();
 
 // An aligned block from the C allocator (so that one free serves both functions).
 void* aligned_block(std::size_t bytes, std::size_t alignment) noexcept {
@@ -51,6 +88,7 @@
 
 void free_buffer(void* p, std::size_t) noexcept { std::free(p); }
 
+// Replaces whatever is armed, a request from the environment included.
 void fail_allocation_at(std::uint64_t k, std::uint64_t count) noexcept {
   g_fail_count.store(count == 0 ? 1 : count, std::memory_order_relaxed);
   g_fail_at.store(k == 0 ? 0 : g_allocations.load(std::memory_order_relaxed) + k,
